The transfer end tests cover a transfer that ends through the idle limit, an abort, or a sink that wants no more. A server that breaks the connection off in the middle of a body is missing, although real servers do that. Please cover it. Such a transfer should fail with a reason of its own well before the idle limit. Its sink should keep what arrived and learn that the body is not whole. Other transfers on the same client should still arrive whole, and a client limited to one connection should be able to fetch again afterwards.

The opening comment says what this suite is for: how a transfer ends besides its last byte. It lists three ways, namely the idle rule, an abort raised from another thread, and a sink that wants no more. The first two are decisions of the client's own side, and the third belongs to the sink. What the list lacks is an end that comes from the other side, where the server closes the connection after the head and part of the body have arrived.

That end deserves its own cases because it takes a different route to the same result type. Under the idle rule the client gives up on a connection that is still open. Here the library notices that the connection is gone while bytes are still owed, and the client has to turn that into a failure. If it mapped this wrongly, a truncated tile could pass as a whole one, which is worse than a time-out that is merely reported late.

CTileServer already offers what I need: its Stall fault sends 100 bytes and then waits, and CutStalls closes the connections of answers stalled at that moment while the server goes on serving. HalfBodyThenClose is the other candidate, but it closes as soon as half the body is out, so a test cannot make sure that the head has reached the sink first. With Stall and CutStalls the test chooses the moment.

The choice of moment brings one race with it. CRecordingSink::WaitForResponse returns once the head has reached the sink, but the server's thread may not have got as far as stalling by then. A single CutStalls call in that gap may find nothing to cut, and the fetch would then sit there until the idle limit of 30000 ms and fail for the wrong reason. So I call CutStalls repeatedly, with 10 ms between calls, until the fetch reports that it has ended.

All the new cases need this sequence, so it belongs in the fixture as one helper, FetchCutOff. The fetch runs on a thread of its own, because Fetch blocks until the transfer is over and the test thread has to do the cutting meanwhile. An atomic flag set after Fetch returns ends the loop. The result itself is read only after join, so it needs no lock. The helper takes the client as a parameter instead of always using m_pClient, since one case needs a client that allows a single connection. The loop cannot run for ever if cutting fails to work, because the session's idle limit should still end the fetch.

The first case takes tile (1, 2, 3) with Stall as the default fault. At present the suite asks for no such break, so a client that reported it as Done would go unnoticed here. With the new case, that fetch has to come back as Failed with bResponded true, one response of status 200, Ends() equal to a single false, and a body that is a prefix of the tile's PNG. For instance, if all 100 bytes arrive before the break, Body() must equal the first 100 bytes of TilePng(1, 2, 3).

I do not demand exactly kStallBytes bytes. The cutting starts as soon as the head is there, so the break may come before the first bytes of the body reach the sink. An upper bound of kStallBytes together with the prefix comparison holds in either order, and it still catches foreign or duplicated bytes. If no body byte arrives at all, the accepted response still has to be closed with OnEnd(false), so the expectation on Ends() does not change.

The failure text needs some care. For a broken connection it is probably libcurl's own wording, which can differ between versions, so I do not pin it. What I can pin is that there is a reason and that it is neither the abort's text nor the idle rule's. For the idle rule I check that the phrase "no data received" is absent. That check also guards the helper itself: if the cutting ever stopped working, the fetch would run into the idle limit and the case would fail instead of passing by accident.

The same case also checks that the server recorded one request. Fetch is documented as sending a GET and running it to its end, and a silent second attempt would hand a second head to a sink that already has one. Responses() equal to 1 states this from the sink's side, and Requests().size() equal to 1 states it from the server's side.

The second case concerns neighbours on a shared client. Tile (2, 2, 2) comes as a slow body in pieces of 2000 bytes, 200 ms apart, and once its head is there, tile (1, 1, 1) is fetched and cut off. The cut transfer must fail with Ends() equal to a single false, while the other must be Done with the whole PNG and a single true. CutStalls only touches answers of the Stall fault, so the slow body is a fair witness. I wait for the slow transfer's head before starting the other fetch, so that both are normally under way together, but the expectations do not depend on that overlap.

The third case uses a client limited to one connection. After tile (1, 1, 1) is cut off, a fetch of tile (3, 3, 3) has to end as Done with its whole body. If the dead connection kept counting against the limit, that fetch would wait for a place that never comes free. FetchWithin is the right tool, because it raises the session's abort after its time and turns such a hang into a failed check with a message.

What remains is small. The opening comment has to name the server's break as a fourth way, or it would no longer describe the suite. The helper needs the atomic header, and the text check needs gmock's HasSubstr and Not beside IsEmpty. Nothing in the client changes, and no existing expectation is loosened. The new cases only state what the sink's contract and CHttpEnd already promise for a body that breaks off.

@@ -1,9 +1,11 @@
 // How a transfer ends besides its last byte, decided on the client's transfer thread: the idle
 // rule (no byte for the session's limit once the request is out), an abort raised from another
-// thread, which ends that session's transfers alone, and a sink that wants no more.
+// thread, which ends that session's transfers alone, a sink that wants no more, and a server
+// that breaks the connection off mid-body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,7 +18,9 @@
 #include "tests/common/TestNetwork.h"
 #include "tools/TileServer.h"
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -42,6 +46,27 @@
         return end;
     }
 
+    // A fetch by a session of pClient of a tile with the Stall fault, whose connection the
+    // server breaks off once the head has come.
+    CHttpEnd FetchCutOff(const std::shared_ptr<CHttpClient>& pClient, const std::string& url,
+                         CRecordingSink& sink) {
+        CHttpEnd end;
+        std::atomic<bool> bEnded{false};
+        std::thread fetching([&] {
+            CHttpSession session(SessionOptions(*pClient), nullptr, pClient);
+            end = session.Fetch(url, sink);
+            bEnded = true;
+        });
+        sink.WaitForResponse();
+        // The head may arrive before the server's answer has stalled, so one cut could miss it.
+        while (!bEnded) {
+            m_server.CutStalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        fetching.join();
+        return end;
+    }
+
     // Each test starts its server, as faults that hold connections need; destroyed after the
     // client, which closes the connections the server would otherwise wait for.
     CTileServer m_server;
@@ -64,6 +89,28 @@
     EXPECT_EQ(sink.Body(), CTileServer::TilePng(1, 2, 3).substr(0, kStallBytes));
     EXPECT_EQ(sink.Ends(), std::vector<bool>{false});
     EXPECT_THAT(sink.Breaches(), IsEmpty());
+}
+
+// The idle limit is far away: the broken connection itself ends the transfer.
+TEST_F(HttpTransferEnd, ABodyTheServerBreaksOffFailsWithWhatArrived) {
+    m_server.SetDefaultFault(ETileFault::Stall);
+    ASSERT_TRUE(m_server.Start());
+    CRecordingSink sink;
+    const CHttpEnd end = FetchCutOff(m_pClient, TileUrlOf(m_server, 1, 2, 3), sink);
+
+    EXPECT_EQ(end.eState, CHttpEnd::EState::Failed);
+    EXPECT_NE(end.strFailure, "");
+    EXPECT_NE(end.strFailure, "The transfer was aborted");
+    EXPECT_THAT(end.strFailure, Not(HasSubstr("no data received")));
+    EXPECT_TRUE(end.bResponded);
+    EXPECT_EQ(sink.Responses(), 1);
+    EXPECT_EQ(sink.Response().nStatus, 200);
+    // The break may come before the first bytes of the body.
+    EXPECT_LE(sink.Body().size(), kStallBytes);
+    EXPECT_EQ(sink.Body(), CTileServer::TilePng(1, 2, 3).substr(0, sink.Body().size()));
+    EXPECT_EQ(sink.Ends(), std::vector<bool>{false});
+    EXPECT_THAT(sink.Breaches(), IsEmpty());
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "the broken request was sent again";
 }
 
 TEST_F(HttpTransferEnd, ASilentServerFailsBeforeTheHeadAfterTheIdleLimit) {
@@ -198,6 +245,44 @@
     EXPECT_EQ(nextSink.Body(), CTileServer::TilePng(3, 3, 3));
 }
 
+TEST_F(HttpTransferEnd, ABrokenConnectionLeavesTheClientsOtherTransferWhole) {
+    m_server.SetFault(1, 1, 1, ETileFault::Stall);
+    m_server.SetFault(2, 2, 2, ETileFault::SlowBody);
+    m_server.SetSlowBodyPace(2000, 200);
+    ASSERT_TRUE(m_server.Start());
+    CRecordingSink cutSink, otherSink;
+    CHttpEnd otherEnd;
+    std::thread other([&] {
+        CHttpSession session(SessionOptions(*m_pClient), nullptr, m_pClient);
+        otherEnd = session.Fetch(TileUrlOf(m_server, 2, 2, 2), otherSink);
+    });
+    const bool bOtherResponded = otherSink.WaitForResponse();
+    const CHttpEnd cutEnd = FetchCutOff(m_pClient, TileUrlOf(m_server, 1, 1, 1), cutSink);
+    other.join();
+
+    ASSERT_TRUE(bOtherResponded);
+    EXPECT_EQ(cutEnd.eState, CHttpEnd::EState::Failed);
+    EXPECT_EQ(cutSink.Ends(), std::vector<bool>{false});
+    EXPECT_EQ(otherEnd.eState, CHttpEnd::EState::Done) << otherEnd.strFailure;
+    EXPECT_EQ(otherSink.Body(), CTileServer::TilePng(2, 2, 2));
+    EXPECT_EQ(otherSink.Ends(), std::vector<bool>{true});
+}
+
+TEST_F(HttpTransferEnd, ABrokenConnectionGivesItsPlaceBack) {
+    m_server.SetFault(1, 1, 1, ETileFault::Stall);
+    ASSERT_TRUE(m_server.Start());
+    const auto pClient = std::make_shared<CHttpClient>("", 1);
+    CRecordingSink cutSink, nextSink;
+    const CHttpEnd cutEnd = FetchCutOff(pClient, TileUrlOf(m_server, 1, 1, 1), cutSink);
+    EXPECT_EQ(cutEnd.eState, CHttpEnd::EState::Failed);
+
+    const CGuardedFetch next =
+        FetchWithin(pClient, SessionOptions(*pClient), TileUrlOf(m_server, 3, 3, 3), nextSink);
+    ASSERT_TRUE(next.bInTime) << "the broken connection still holds the one place";
+    EXPECT_EQ(next.end.eState, CHttpEnd::EState::Done) << next.end.strFailure;
+    EXPECT_EQ(nextSink.Body(), CTileServer::TilePng(3, 3, 3));
+}
+
 // The sink's own reason is no failure of the transfer; the rest of the body is not read from
 // the connection as the start of the next response.
 TEST_F(HttpTransferEnd, ASinkThatStopsTheBodyEndsTheTransferAsDone) {
